When a nested value cannot be written as peer JSON, the PeerJsonError says what is wrong but not where. In a large request body the offending member has to be found by hand. For a failure below the top level, the error message should also give the location as a JSON Pointer. Successful output, the exception type and the message for a failing top-level value must stay as they are.

append_value walks the value recursively and passes only the output string and the current element or member down. When something below it throws PeerJsonError, the exception leaves through the array and object loops and through to_peer_json untouched. Those loops are the only code that knows which index or key was being written, and that knowledge is lost as the stack unwinds. The header says the error covers non-finite numbers, invalid UTF-8 and binary values, and any of these can sit deep inside a request body or channel message. The caller then learns the kind of problem but not the member that caused it.

I want to collect the location during unwinding. Each loop catches PeerJsonError around the recursive call, puts its own index or key in front of the path collected so far, and rethrows the same exception. to_peer_json then throws a PeerJsonError whose message is the old text, " at " and the path. The alternative is to push each key before the call and pop it afterwards, but that copies a string for every member of every body that succeeds. With the catch, a successful walk only passes one more reference and counts array elements. The library's json_pointer already joins tokens and escapes "/" and "~", so I need no path formatting of my own. The array index also replaces the first flag, because a separator is needed exactly when the index is above zero.

Take an object whose member "message" holds an object whose member "texts" is an array, with a bad string as the second element. Today the caller gets only the message of the throw, say M. With the change, the array level makes the path /1, the next level makes it /texts/1, and the outer object makes it /message/texts/1, so the caller reads "M at /message/texts/1". If a NaN sits directly under a key "a/b", the path is /a~1b, which cannot be confused with two nested keys.

Two cases need care. If the failing value is the top-level value itself, the path is empty, so to_peer_json rethrows the exception unchanged. If a key is the text that cannot be written, append_string throws before the try block, so the path names the object that holds the key. In the top-level object that path is again empty and the message stays plain. This order also means that a key enters the path only after append_string has accepted it, so the new part of the message contains no invalid text.

The exception type stays PeerJsonError, so existing EXPECT_THROW checks still hold. Code that compares the full message of a nested failure would notice the longer text; I know of none, but that is worth a check. Tests should pin down the path for a failure in nested arrays and objects, the escaped key, the bad key inside a nested object, and the unchanged message for a top-level value. One more case should put valid elements before the bad one, to show that the index counts from zero.

@@ -112,7 +112,12 @@
   out += '"';
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& value) {
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// On a PeerJsonError, every level puts its own index or key in front of `path` while the error
+// passes through, so `path` ends up leading to the value that failed. A walk that succeeds leaves
+// `path` alone.
+void append_value(std::string& out, const nlohmann::ordered_json& value, JsonPointer& path) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -135,11 +140,16 @@
       break;
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, element);
+        if (index > 0) out += ", ";
+        try {
+          append_value(out, element, path);
+        } catch (const PeerJsonError&) {
+          path = JsonPointer{} / index / path;
+          throw;
+        }
+        ++index;
       }
       out += ']';
       break;
@@ -152,7 +162,13 @@
         first = false;
         append_string(out, key);
         out += ": ";
-        append_value(out, member);
+        // A bad key has thrown above, outside this block, so `path` then names the object itself.
+        try {
+          append_value(out, member, path);
+        } catch (const PeerJsonError&) {
+          path = JsonPointer{} / key / path;
+          throw;
+        }
       }
       out += '}';
       break;
@@ -228,7 +244,14 @@
 
 std::string to_peer_json(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  JsonPointer path;
+  try {
+    append_value(out, value, path);
+  } catch (const PeerJsonError& error) {
+    // An empty path means the top level, where there is no location to add.
+    if (path.empty()) throw;
+    throw PeerJsonError(error.what() + (" at " + path.to_string()));
+  }
   return out;
 }
 
